When the graph read back from the saved file does not match the one in memory, the demo says only "saved again: other bytes" and exits with 1. That gives no clue about what was lost or altered. In that case it should also tell on stderr where the two texts first differ, by line and column, and show that line from each. Standard output and exit codes stay as they are.

The end of `main` serialises the reopened graph, compares the result with `saved` and reduces everything to the boolean `same`. The reopened text is a temporary inside that comparison, so it is gone by the time "other bytes" is printed. Whoever hits a mismatch knows that saving was not exact, but has to dump both texts and compare them by hand to learn which node, port or value is concerned. Both texts are in memory at that moment, so the program can say it itself.

I keep the reopened text in a local `String` named `reopened`, compare it with `saved` as before, and call a small helper only if they differ. Comparing the file at `argv[3]` with `saved` instead would answer another question: the check is about what a graph gives after it has been read back, and the file's bytes do not show what the reader made of them. A full line-by-line comparison would be too much for a demonstration. The first difference is usually enough to find the cause, and later ones may just follow from it.

The helper, `printFirstDifference`, walks both texts together while their bytes agree, counts newlines and remembers where the current line starts in each. Suppose `saved` is "a\nb 1\n" and `reopened` is "a\nb 2\n". The present lines print "saved again: other bytes" and nothing more. With the new lines the same sentence is followed on stderr by "first difference in line 2, column 3", then by "b 1" for the graph in memory and "b 2" for the file read back. For two equal texts the helper is not called, and the output is "saved again: the same bytes" as today.

One text may be a prefix of the other. The walk stops at the terminating NUL of the shorter one, because the loop requires a non-zero byte in the first text and an equal byte in the second, so it does not run past either end. For "a\n" against "a" it reports line 1, column 2, and both lines print as "a"; the column, one past the last character, is then the only hint that a newline is missing. Columns count bytes, not characters, which matters for UTF-8 names and which the comment on the helper states. `std::strcspn` ends each printed line at its newline or at the end of the text.

The details go to stderr, so a script that reads standard output gets what it gets now, and the return value still depends on `same` alone. A test of the program should pin down that a successful round trip prints "saved again: the same bytes", reports no difference on stderr and returns 0. The mismatch is hard to provoke from outside, since it probably takes a fault in saving or reading; the two pairs of texts above are the cases to check the helper with.

@@ -43,6 +43,28 @@
     return product->inputs()["b"]->setPortDefaultValues(StringArray("2.5"));
 }
 
+/// Tells on stderr where two texts that are not equal first differ, and shows that line of each.
+/// Columns count bytes, not characters.
+void printFirstDifference(String const& saved, String const& reopened)
+{
+    char const* a = saved.toChar();
+    char const* b = reopened.toChar();
+    char const* lineOfA = a;
+    char const* lineOfB = b;
+    unsigned line = 1;
+    // The closing NUL of the shorter text ends the walk, too.
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+        if (*a == '\n') {
+            ++line;
+            lineOfA = a + 1;
+            lineOfB = b + 1;
+        }
+    }
+    std::fprintf(stderr, "first difference in line %u, column %u\n", line, static_cast<unsigned>(a - lineOfA) + 1);
+    std::fprintf(stderr, "  in memory: %.*s\n", static_cast<int>(std::strcspn(lineOfA, "\n")), lineOfA);
+    std::fprintf(stderr, "  read back: %.*s\n", static_cast<int>(std::strcspn(lineOfB, "\n")), lineOfB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +97,11 @@
     if (complain(again.open(argv[3])))
         return 1;
     printFacts(*again.getTopCompound());
-    bool const same = again.getTopCompound()->saveToString(nullptr) == saved;
+    String const reopened = again.getTopCompound()->saveToString(nullptr);
+    bool const same = reopened == saved;
     std::printf("saved again: %s\n", same ? "the same bytes" : "other bytes");
+    if (!same)
+        printFirstDifference(saved, reopened);
     // The result is 0 only when reading the file back gives the same bytes as the graph that was
     // saved.
     return same ? 0 : 1;
